The data file fuzz test can pass without having damaged anything. A mistyped ASTROFRAY_FUZZ_ROUNDS or ASTROFRAY_FUZZ_SEED is quietly read as some other number, and a round count of zero or beyond int can leave no rounds at all. A data file that reads back empty, or a mutation that cannot be written, also goes unnoticed. Such a setting should fail the test with a message naming the variable and the accepted range, and such a file with one naming its path. Unset or empty settings keep their defaults. Cover the accepted and refused cases with tests.

The purpose of this test is to show that damaged data files are either loaded or refused with a DataAssetError. A green result is only worth something if damaged files really reached the loaders. In the present code there are several ways to get a green result without that, and they all come from input the test itself takes on trust: two environment variables, the files it reads and the files it writes.

The settings come first. EnvNumber hands the text to std::strtoull with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds no number. For ASTROFRAY_FUZZ_ROUNDS set to "abc", strtoull returns 0, rounds becomes 0, the loop over rounds never runs, and the test passes. Someone who believes they have just run a long fuzz session has run nothing.

Negative and very large values go wrong in a second step. For "-1", strtoull gives the largest 64-bit value, and the static_cast to int turns that into -1, so again the loop does not run. For "4294967296" the low 32 bits are all zero, so the cast gives 0 rounds. "300x" gives 300, which is at least a real run, but the typing mistake stays hidden. For the seed, "abc" quietly means seed 0, so somebody trying to replay a failure replays a different one.

The file side has the same weakness. ReadFile never checks its streams. If the file cannot be opened, it returns an empty string, and the mutator then works on that empty string instead of a real data file. What comes out is a few stray characters or nothing, which the loader probably refuses with a proper DataAssetError. Every round then counts as a correct refusal although no shipped data was involved.

Writing is unchecked as well. The mutated text goes into a temporary std::ofstream whose state nobody looks at. If the open fails, the loader reads whatever the previous round left behind. If the disk fills up, the file is cut short, and its refusal looks like a success. In both cases the round is counted, but it did not test the text it generated.

The remedy is for each of these inputs to be checked where it is taken in, and for a bad one to throw. GoogleTest by default reports an exception from a test body as a failure of that test, with the exception's text, so a clear message is all that is needed. Falling back to the default for a bad setting would be the other obvious way, since EnvNumber already has a fallback parameter. I reject it because it would again run something other than what was asked for and still report success.

For parsing I use std::from_chars rather than strtoull with an end pointer and errno. For an unsigned type it accepts neither a minus sign nor a plus sign, it skips no leading whitespace, it reports overflow in its result, and it returns the position where it stopped. Comparing that position with the end of the text catches "300x" and "1e3". With strtoull I would need an extra check for the minus sign, because it accepts "-1" and wraps it around.

EnvNumber also gains a minimum and a maximum, which by default span the whole 64-bit range. The seed call needs no change, since any 64-bit number is a valid seed. The round count asks for 1 up to the largest int, so the cast to int can no longer alter the value. With the new code "abc", "-1", "0" and "4294967296" all throw std::invalid_argument naming ASTROFRAY_FUZZ_ROUNDS, the text given and the range from 1 to 2147483647, while "300" still gives 300 and an unset or empty variable still gives the default.

This is stricter in small ways that somebody could notice. strtoull accepts " 300" and "+300" today, and both are now refused, as is an explicit round count of 0. The fuzz-data script most likely passes plain decimal numbers, which keep working, but that still has to be checked in the script. Leading zeros remain acceptable, because from_chars reads "007" as 7 in base ten.

In ReadFile one condition is enough. Inserting a stream buffer into text sets failbit when no characters are inserted, so testing text after the copy covers both a file that did not open and an empty one. An empty shipped file is as useless to the mutator as a missing one, so treating the two alike is right here. The message gives the path and mentions both possibilities.

Writing moves into a small helper, OverwriteFile, used both for the mutated text and for putting the original back. It closes the stream before checking it, because buffered output may only fail when it is flushed. It must not refuse empty text: the mutator's truncation can legitimately cut at position 0, and an empty data file is a good case for the loaders. So emptiness is an error when reading the original, but not when writing a mutation.

The call for the mutated text stays in front of the try block, and that position matters. Inside the block, the handler for std::exception would report a failed write as an exception from the loader, once per round. Outside it, the first failed write ends the test with the path in the message. The mutator is untouched, so a given valid seed still produces the same sequence of mutations for the same files.

The tests should pin down the parsing on a variable of their own, so that the settings of the current run are not disturbed. They need the fallback for unset and empty, both ends of a range, the largest 64-bit value, and a list of refusals that includes trailing text, a sign, a leading blank, exponent and hexadecimal notation, values just outside the range, and 18446744073709551616, which is one more than 64 bits hold. Each refusal should name the variable, since that is what makes the message useful.

For the files, the existing fixture already offers a temporary directory, so a missing file, an empty file and a write into a directory that does not exist are easy to set up there. I also want a shorter text written over a longer one to read back exactly, because leftovers from the previous round would spoil the next. A full disk cannot be provoked portably, so that case rests on the stream check. The comment at the top of the file should state the new rule as well, since that is where the settings are explained.

@@ -1,16 +1,23 @@
 // Random damage to the shipped data files: every mutation either loads or is refused with a
 // DataAssetError; nothing else may escape, and nothing may crash. The seed and the number of
 // mutations per file come from ASTROFRAY_FUZZ_SEED and ASTROFRAY_FUZZ_ROUNDS when set
-// (scripts/fault/fuzz-data runs many seeds), else a fixed seed and 300 rounds.
+// (scripts/fault/fuzz-data runs many seeds), else a fixed seed and 300 rounds. A setting that is not
+// a plain decimal number in range, or a data file that cannot be read or written, fails the test: a
+// run that damaged nothing must not pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/data/EnemyAssets.h"
 #include "content/data/GrowthParameters.h"
@@ -24,16 +31,37 @@
 namespace af {
 namespace {
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
-}
-
+// The setting `name` as a plain decimal number in [min, max], or `fallback` when it is unset or empty.
+// Anything else throws, so a mistyped setting cannot turn into a run nobody asked for.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t min = 0,
+                        std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a plain number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// The whole file; one that cannot be read or holds nothing throws, as there is nothing to damage in it.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when it copies no characters, too
+    if (!text) throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
     return text.str();
+}
+
+// Replaces the file's content; `text` may be empty, as a truncated data file is a case worth loading.
+void OverwriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may only show when the last of the text is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One random change of the kinds a hand edit, a bad copy or a hostile file would make.
@@ -93,6 +121,44 @@
     std::mt19937_64 random_;
 };
 
+class FuzzSettingTest : public ::testing::Test {
+protected:
+    // A variable of these tests' own, so the settings of the run itself stay as they are.
+    static constexpr const char* kName = "ASTROFRAY_FUZZ_SETTING_TEST";
+    ~FuzzSettingTest() override { unsetenv(kName); }
+    static void Set(const char* text) { ASSERT_EQ(setenv(kName, text, 1), 0); }
+};
+
+TEST_F(FuzzSettingTest, UnsetOrEmptyTakesTheFallback) {
+    unsetenv(kName);
+    EXPECT_EQ(EnvNumber(kName, 300, 1, 1000), 300u);
+    Set("");
+    EXPECT_EQ(EnvNumber(kName, 300, 1, 1000), 300u);
+}
+
+TEST_F(FuzzSettingTest, PlainNumbersInRangeAreTaken) {
+    Set("1");
+    EXPECT_EQ(EnvNumber(kName, 300, 1, 1000), 1u);
+    Set("1000");
+    EXPECT_EQ(EnvNumber(kName, 300, 1, 1000), 1000u);
+    Set("007");
+    EXPECT_EQ(EnvNumber(kName, 300, 1, 1000), 7u);
+    Set("18446744073709551615");
+    EXPECT_EQ(EnvNumber(kName, 18), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(FuzzSettingTest, AnythingElseIsRefusedNamingTheSetting) {
+    for (const char* text : {"abc", "300x", " 300", "+300", "-1", "1e3", "0x10", "0", "1001", "18446744073709551616"}) {
+        Set(text);
+        try {
+            const std::uint64_t value = EnvNumber(kName, 300, 1, 1000);
+            ADD_FAILURE() << "\"" << text << "\" was taken as " << value;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << e.what();
+        }
+    }
+}
+
 class DataFileFuzzTest : public ::testing::Test {
 protected:
     DataFileFuzzTest() {
@@ -110,6 +176,19 @@
     }
     std::filesystem::path dir;
 };
+
+TEST_F(DataFileFuzzTest, AFileThatIsMissingOrEmptyIsAnErrorToRead) {
+    EXPECT_THROW(ReadFile(dir / "no-such-file.json"), std::runtime_error);
+    OverwriteFile(dir / "empty.json", "");
+    EXPECT_THROW(ReadFile(dir / "empty.json"), std::runtime_error);
+}
+
+TEST_F(DataFileFuzzTest, AFileIsReplacedWholeOrTheWriteIsAnError) {
+    OverwriteFile(dir / "note.json", "a longer text");
+    OverwriteFile(dir / "note.json", "short");
+    EXPECT_EQ(ReadFile(dir / "note.json"), "short");
+    EXPECT_THROW(OverwriteFile(dir / "no-such-directory" / "note.json", "short"), std::runtime_error);
+}
 
 TEST_F(DataFileFuzzTest, RandomMutationsLoadOrAreRefusedNeverAnythingElse) {
     struct File {
@@ -125,14 +204,15 @@
         {"shop.json", [] { LoadShopCatalogue(std::vector<PlayerSkinRef>(6, std::make_shared<PlayerSkinSO>())); }},
     };
     const std::uint64_t seed = EnvNumber("ASTROFRAY_FUZZ_SEED", 18);
-    const int rounds = static_cast<int>(EnvNumber("ASTROFRAY_FUZZ_ROUNDS", 300));
+    const int rounds =
+        static_cast<int>(EnvNumber("ASTROFRAY_FUZZ_ROUNDS", 300, 1, std::numeric_limits<int>::max()));
     Mutator mutate(seed);
     for (const File& file : files) {
         const std::string original = ReadFile(dir / file.name);
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
             const std::string text = mutate(original);
-            std::ofstream(dir / file.name, std::ios::binary | std::ios::trunc) << text;
+            OverwriteFile(dir / file.name, text);
             try {
                 file.load();
             } catch (const DataAssetError& e) {
@@ -143,7 +223,7 @@
                 ADD_FAILURE() << file.name << " round " << round << " (seed " << seed << "): " << e.what();
             }
         }
-        std::ofstream(dir / file.name, std::ios::binary | std::ios::trunc) << original;
+        OverwriteFile(dir / file.name, original);
         // Printed by the fuzz script as its figures; quiet in the suite.
         if (std::getenv("ASTROFRAY_FUZZ_ROUNDS"))
             std::printf("fuzz %s: %d mutations, %d refused, %d loaded\n", file.name, rounds, refused, rounds - refused);
